The layer animation tests check the order of starts and stops, but they do not check when a stop is reported. An end may fall up to a hundredth of a second early, or a stop may come late with a manual removal, and the tests still pass. Please make them check the time of each reported stop closely, including stops that cut an animation short. They should also cover early removal by key, more combinations of delay, repeats and reversal, keyframe, group and transition animations, and the harness's records of layer animations.

The header comment of this test file shows an imbalance. The layer tests compare the layer's keys with a journal, while the view test reads completion times and the harness's own records. So the view side is checked for when and what, and the layer side mostly for order. I want the layer tests to make both kinds of check.

The cause is in `StopRecorder`. Its `events` vector holds strings such as "start opacity" and "stop opacity finished", and nothing else. When `animationDidStop` runs, the clock shows exactly the moment I care about, but the recorder does not keep it. A test can only infer the time from where it stood when the journal was compared.

The table test infers it by bracketing. It advances to a hundredth short of `c.end`, expects the animation to be on the layer, then advances 0.01 and expects it to be gone. Take "repeated and reversed", whose end is 2.0. If the layer ended it at 1.995 instead, the animation would still be there at 1.99 and gone at 2.0, and the journal would read the same, so the present lines would pass. With the time recorded, 1.995 is compared with 2.0, and the difference of 0.005 is far outside a tolerance of 1e-6, so the test fails.

The kept animation is a second example. It lasts 0.8 seconds, and the test removes it by hand later, when the clock stands at 1. The journal reads "start position", "stop position finished", and the message says "told once, at its end". The order alone does not prove the second half of that message, because a finished stop sent during the removal would give the same two strings. Under the new check the recorded time must be 0.8, so a stop at 1 is caught.

I therefore let the recorder keep a `stoppedAt` vector beside `events`, with one entry per stop. The alternative is to write the time into the event string. That would force every existing journal comparison to change and would bring formatted floating-point numbers into exact string matches. A separate vector leaves those comparisons as they are and allows a tolerance.

The recorder has no reference to the harness, so it needs another way to read the time. The platform has one process-wide `foundation::clock()`, and the harness runs on a virtual clock that should be the one installed there. A small `elapsed()` function subtracts `Harness::kStart` from its reading, so the expected values are short numbers like 0.8 and not seconds since 1970. I include the clock header directly, because the file now uses it by name.

The comparison goes into one fixture helper, `expectStopsAt`, which checks the number of stops first and then each time. The tolerance has to allow for rounding: a double near 1.4 billion has steps of about 2.4e-7 seconds. A bound of 1e-6 absorbs a few such steps and is still far tighter than the hundredth used today. Because the count is asserted first, a missing stop gives a clear failure and not an out-of-range read.

Two vectors that must match need to be emptied together. Two places in the tests empty the journal by calling `recorder->events.clear()`, and if that call stayed, old times would leak into the next case. I give the recorder a `clear()` that empties both vectors and use it in both places.

The table is also thin on combinations. It has a delay alone, and repeats with reversal, but no reversal with a repeat count of 0, no default duration with repeats, and no delay together with the other two. The new rows give 0.4 doubled to 0.8, 0.25 times 4 for 1.0, and 0.25 plus 0.5 times 3 doubled for 3.25. I choose these values so that the two-step advance still lands on the due time after rounding, because a final step that stops one rounding unit short would fail for no good reason. The cases share one clock, so each expected time is the elapsed time at the start of the case plus `c.end`.

In the replacement scenario the new times say more than the order does. The replaced animation is cut at 1, the one that takes its key finishes at 2, and the endless one is cut at 101 when everything is removed. The stop at 2 in particular shows that the replacement runs its own full second from the moment it is added.

Removing one running animation by key deserves its own test. The layer promises that an early removal is reported as not finished. I add two animations of one second each, remove one at 0.4 and let the clock run well past 1. The journal must show a single cut at 0.4 for the removed one and a normal finish at 1 for the other. This also proves that the removed animation's planned end does not report a second stop later.

The fixture builds only `BasicAnimation`, although the layer accepts any `Animation`. I split the duration and delegate set-up into a `timed` template, and `basic` becomes a thin call to it, so its callers are unaffected. A keyframe animation, a group and a transition can then run together, with durations chosen so that they end in the opposite order to the one they are added in. The group and the transition do not receive a key path when they are made, so the test sets one to keep the journal readable. I leave the group without children, because whether a group's children report to their own delegates is a separate question.

The harness also records every animation that starts, and for a layer animation the record carries the key, the owner's class and the animation itself. One test adds an animation to a view's layer and, half a second later, one to the free-standing layer. It expects the owners "View" and "Layer", the given keys, the same animation objects and start times of 0 and 0.5. I do not assert the recorded duration, because the record's description does not say whether it includes repeats. For the same reason I say nothing about the moment at which a delayed animation reports its start.

No existing check is dropped or loosened: the bracketing, the key checks and the journal comparisons all stay, and the times come on top of them. Everything the new expectations rely on is documented behaviour of the layer, the clock or the animation log, so the platform code should need no change. The header comment has to mention the stop times and the records of layer animations, since it would otherwise describe the layer tests too narrowly.

@@ -1,10 +1,11 @@
 /*
  * Runs layer animations and view animations on a harness's clock and checks when they end and what
  * they report. The layer tests build an animation in the fixture, add it to the fixture's layer
- * under a key, advance the clock, then compare the layer's keys with the recorder's journal. The
- * last test goes through the view's block interface instead, and reads completion times and the
- * harness's own records of what was animated. Time moves only through the harness, so each end can
- * be checked to a hundredth of a second or closer.
+ * under a key, advance the clock, then compare the layer's keys with the recorder's journal and the
+ * times of its stops; one of them reads the harness's own records of layer animations. The last
+ * test goes through the view's block interface instead, and reads completion times and the records
+ * of view animations. Time moves only through the harness, so each end can be checked to a
+ * hundredth of a second or closer.
  */
 #include "platform/ui/animation.h"
 
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/base/clock.h"
 #include "platform/testing/harness.h"
 #include "platform/ui/layer.h"
 #include "platform/ui/view.h"
@@ -22,26 +24,49 @@
 
 using foundation::make;
 
+// Seconds the harness's clock has moved since the test began.
+double elapsed() { return foundation::clock().now() - testkit::Harness::kStart; }
+
 // One journal for the animations of a test, in the order the calls arrive, so a test can check how
 // several starts and stops interleave. A stop is written as "finished" when the animation ran to
-// its end and as "cut" when it was taken off earlier.
+// its end and as "cut" when it was taken off earlier. stoppedAt holds the elapsed time of each
+// stop, in the same order.
 struct StopRecorder : ui::AnimationDelegate {
   std::vector<std::string> events;
+  std::vector<double> stoppedAt;
   void animationDidStart(ui::Animation& a) override { events.push_back("start " + a.keyPath); }
   void animationDidStop(ui::Animation& a, bool finished) override {
     events.push_back("stop " + a.keyPath + (finished ? " finished" : " cut"));
+    stoppedAt.push_back(elapsed());
+  }
+  void clear() {
+    events.clear();
+    stoppedAt.clear();
   }
 };
 
 class Animations : public ::testing::Test {
  protected:
-  // The fixture's recorder is the delegate of what this builds; a test sets delays, repeats or
-  // fill before adding the animation to the layer.
-  std::shared_ptr<ui::BasicAnimation> basic(const std::string& path, double duration) {
-    auto animation = make<ui::BasicAnimation>(path);
+  // Gives an animation of any kind its duration, and the fixture's recorder as its delegate; a test
+  // sets delays, repeats or fill before adding the animation to the layer.
+  template <class T>
+  std::shared_ptr<T> timed(std::shared_ptr<T> animation, double duration) {
     animation->duration = duration;
     animation->delegate = recorder;
     return animation;
+  }
+
+  std::shared_ptr<ui::BasicAnimation> basic(const std::string& path, double duration) {
+    return timed(make<ui::BasicAnimation>(path), duration);
+  }
+
+  // Every stop so far, as elapsed seconds. Clock readings count from 1970 and carry about 1e-7 of
+  // rounding, hence the tolerance.
+  void expectStopsAt(const std::vector<double>& seconds) {
+    ASSERT_EQ(recorder->stoppedAt.size(), seconds.size());
+    for (size_t i = 0; i < seconds.size(); ++i) {
+      EXPECT_NEAR(recorder->stoppedAt[i], seconds[i], 1e-6) << "stop number " << i;
+    }
   }
 
   testkit::Harness h;
@@ -65,6 +90,9 @@
       {"own duration", 0.8, 0, 0, false, 0.8},
       {"delayed", 0.5, 0.2, 0, false, 0.7},
       {"repeated and reversed", 0.5, 0, 2, true, 2.0},
+      {"default duration repeated", 0, 0, 4, false, 1.0},
+      {"reversed once", 0.4, 0, 0, true, 0.8},
+      {"delayed, repeated and reversed", 0.5, 0.25, 3, true, 3.25},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -72,6 +100,7 @@
     animation->beginDelay = c.delay;
     animation->repeatCount = c.repeats;
     animation->autoreverses = c.reverses;
+    const double start = elapsed();
     layer->addAnimation(animation, "fade");
     // Stops a hundredth short of the end, where the animation must still be on the layer, then
     // takes the last step that must remove it.
@@ -80,8 +109,9 @@
     h.advance(0.01);
     EXPECT_EQ(layer->animationForKey("fade"), nullptr);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"start opacity", "stop opacity finished"}));
+    expectStopsAt({start + c.end});
     // The cases share recorder, layer and key, so the journal is emptied for the next one.
-    recorder->events.clear();
+    recorder->clear();
   }
 }
 
@@ -97,8 +127,10 @@
   layer->removeAnimation("buy");
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start position", "stop position finished"}))
       << "told once, at its end";
-
-  recorder->events.clear();
+  // The clock stands at 1 by now, so a stop sent by the removal would show as 1.
+  expectStopsAt({0.8});
+
+  recorder->clear();
   // Adding under a key in use cuts the old animation before the new one starts, hence "stop
   // transform.scale cut" ahead of "start transform".
   layer->addAnimation(basic("transform.scale", 1), "SHOW");
@@ -113,6 +145,22 @@
             (std::vector<std::string>{"start transform.scale", "stop transform.scale cut", "start transform",
                                       "start transform.rotation", "stop transform finished",
                                       "stop transform.rotation cut"}));
+  // Replaced at 1, run for its own second from there, and removed by hand after 100 more.
+  expectStopsAt({1, 2, 101});
+}
+
+TEST_F(Animations, RemovedEarlyIsCutAtOnceWhileTheOtherRunsOn) {
+  layer->addAnimation(basic("opacity", 1), "fade");
+  layer->addAnimation(basic("position", 1), "move");
+  h.advance(0.4);
+  layer->removeAnimation("fade");
+  EXPECT_EQ(layer->animationKeys(), (std::vector<std::string>{"move"}));
+  expectStopsAt({0.4});
+  // Passes the end the removed animation would have had, which must not add a second stop.
+  h.advance(2);
+  EXPECT_EQ(recorder->events, (std::vector<std::string>{"start opacity", "start position", "stop opacity cut",
+                                                        "stop position finished"}));
+  expectStopsAt({0.4, 1});
 }
 
 TEST_F(Animations, ALayerGoneBeforeTheEndTellsNobody) {
@@ -122,6 +170,45 @@
   layer.reset();
   h.advance(2);
   EXPECT_EQ(recorder->events, (std::vector<std::string>{"start opacity"}));
+}
+
+TEST_F(Animations, KeyframesGroupsAndTransitionsEndOnTheClock) {
+  // A group and a transition are made without a key path; the test names them for the journal.
+  auto group = timed(make<ui::AnimationGroup>(), 0.6);
+  group->keyPath = "group";
+  auto transition = timed(make<ui::Transition>("oglFlip"), 0.3);
+  transition->keyPath = "transition";
+  layer->addAnimation(timed(make<ui::KeyframeAnimation>("position"), 0.9), "walk");
+  layer->addAnimation(group, "pulse");
+  layer->addAnimation(transition, "flip");
+  h.advance(2);
+  EXPECT_TRUE(layer->animationKeys().empty());
+  EXPECT_EQ(recorder->events,
+            (std::vector<std::string>{"start position", "start group", "start transition", "stop transition finished",
+                                      "stop group finished", "stop position finished"}));
+  expectStopsAt({0.3, 0.6, 0.9});
+}
+
+TEST_F(Animations, LayerAnimationsAreRecordedWithKeyAndOwner) {
+  auto view = make<ui::View>(ui::Rect{0, 0, 10, 10});
+  auto fade = basic("opacity", 1);
+  auto walk = basic("position", 1);
+  view->layer().addAnimation(fade, "show");
+  h.advance(0.5);
+  layer->addAnimation(walk, "move");
+
+  const auto& records = h.animations();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].kind, ui::AnimationRecord::Kind::Layer);
+  EXPECT_EQ(records[0].key, "show");
+  EXPECT_EQ(records[0].layerOwner, "View");
+  EXPECT_EQ(records[0].animation, fade);
+  EXPECT_NEAR(records[0].startTime - testkit::Harness::kStart, 0, 1e-6);
+  EXPECT_EQ(records[1].kind, ui::AnimationRecord::Kind::Layer);
+  EXPECT_EQ(records[1].key, "move");
+  EXPECT_EQ(records[1].layerOwner, "Layer") << "the fixture's layer belongs to no view";
+  EXPECT_EQ(records[1].animation, walk);
+  EXPECT_NEAR(records[1].startTime - testkit::Harness::kStart, 0.5, 1e-6);
 }
 
 TEST_F(Animations, ViewAnimationsApplyAtOnceAndCompleteOnTheClock) {
